The PNG reader's tests mostly ask whether an image came out, not whether it is the right image. A good grey file, a file with a damaged gamma chunk and files with broken compressed text pass as long as the bitmap is not null, and the split IDAT case looks at a single pixel. A flipped or shifted picture would get through. These cases should compare the entire decoded picture. Please also cover the pixels of each PNG colour type and bit depth, plain and interlaced, and the five scanline filters. Reader behaviour stays as it is.

The weak point is the helper `paints`. It decodes the bytes and returns `!png.DecodedImage().isNull()`, so each positive check built on it says only that some bitmap exists. For the negative cases that is the right question, because a file without IEND must paint nothing. For the positive cases it is too little, because a decoder can return a bitmap of the right kind with the wrong contents and the check still holds.

`GreyPng(4, 3)` shows this well. Its pixel (x, y) is x + 16 * y, so the rows hold 0 to 3, 16 to 19 and 32 to 35. Under the present line, `EXPECT_TRUE(paints(good))` sees `true` and is satisfied. If the reader returned the rows bottom first, with 32 to 35 on top, the result would still be `true`. With the whole picture compared, the expected value is 36 RGB bytes that start with three zeros and end with three bytes of 35, and a flipped picture differs from it at the first byte.

The split IDAT case is a little stricter, but it reads only `pixel(3, 2)` and expects `qRgb(4, 4, 4)`. Its purpose is to show that empty and split IDAT chunks make one stream, and a fault in joining the pieces could damage earlier bytes as easily as the last one. All three rows are 1, 2, 3, 4, so the expected picture is those four levels repeated three times, each tripled to RGB. That comparison contains the old pixel check, so nothing is lost.

The compressed text and gamma cases have the same gap. Their stated claim is that a damaged ancillary chunk does not stop the image, and I read that as the same image that would appear without the chunk. The texts go into a 2 by 2 grey file, whose levels are 0, 1, 16 and 17, and the gamma chunks go into the 4 by 3 file. Both can be compared with the levels that `GreyPng` defines.

For the comparison itself, `RgbBytes` in the test support already turns a `QImage` into RGB bytes, top row first and without padding. I only need a small function that decodes a file and returns those bytes, or an empty array when no image came out. An expected picture is never empty, so comparing with it still fails when the bitmap is null. That is why the plain `EXPECT_TRUE(paints(...))` can give way to the comparison in the good-file and gamma cases. In the text loop the `LoadPNG` object is needed again for its text, so there I keep the existing check and compare the pixels after it.

I considered changing `paints` so that it takes the expected pixels. The negative cases use it as a yes or no question, and it reads well there, so I leave it alone. Calling `pixel()` at a few more places would be another option, but it always leaves some pixel unchecked, and the expected picture is cheap to compute.

Correct pixels for 8-bit grey say little about the other formats. The reader's header promises every colour type and bit depth, plain and interlaced, and the pixel helpers behind it show separate steps for packed samples, 16-bit samples, red and blue order and grey with alpha. A fault in one of those steps would not show in an 8-bit grey picture. So I want one test that runs through the fifteen combinations of colour type and depth that PNG allows, each plain and interlaced, which makes thirty files.

The support header declares no function that packs samples of an arbitrary depth, so the test needs its own. It walks over passes, writes a filter byte of 0 for each row, packs the samples with the leftmost in the high bits, and fills up the last byte of a row. A plain image is then a single pass with step 1 in both directions, and an interlaced one is the seven Adam7 passes. `PngFilters::Adam7Passes` holds the same layout, but if the test borrowed the program's table, a wrong entry would be wrong on both sides and would cancel out. I therefore write the seven passes out in the test.

The picture size is 9 by 9. That gives every Adam7 pass at least one pixel, and at depths 1, 2 and 4 a full row ends inside a byte, so the padding is exercised too. The level of a sample is x + 11 * y + 37 * c, taken modulo the number of levels. The factor 11 keeps the 81 pixels distinct at depth 8, and the 37 between channels makes a swap of red and blue visible. At depth 1 only a checkerboard is left, which cannot reveal a vertical flip, but the deeper formats do.

The expected colours follow from values that the tests already rely on. Grey levels spread evenly over 0 to 255, which matches the existing background check where level 2 at depth 2 becomes 170. At depth 16 the reader keeps the high byte, so I give each sample a low byte of 0x5A and expect it to vanish. For colour type 3 the palette has exactly as many entries as the depth can index, so no index lies beyond it. Alpha is opaque throughout, because blending is a separate option of the reader that starts switched off, and an opaque image looks the same either way.

The scanline filters need a test of their own, since the rows above all use filter type 0. I prefer values worked out by hand to a filtering routine in the test, because such a routine could share a misreading with the code under test. Five rows of three grey pixels, one for each filter type from 0 to 4, are enough, and each of the last three rows builds on the one above it.

The Paeth row deserves the most care, because a simple choice of numbers makes it pick the upper neighbour every time. The row above it is 13, 20, 24, and its filtered bytes are 47, 213 and 1. The first pixel takes the upper neighbour and becomes 60. The second has 60 to the left, 20 above and 13 above left, so it takes the left one, and 60 + 213 wraps to 17. The third has 17, 24 and 20 around it, takes the 20 above left and becomes 21. A predictor that always took the upper neighbour would give 60, 233, 25, so the test tells the two apart.

The average row is chosen for its rounding. Its second pixel averages 13 and 8, which is 10 when rounded down, and so becomes 20 with the filtered byte 10. The sub row contains a byte of 255, which takes its last pixel from 6 to 5 and checks the wrap there as well.

Each failure should name its format, so the comparison in the loop carries the colour type, the depth and whether the file is interlaced. The expectations rest on the PNG format and on what the reader's headers state, so I expect the present reader to meet them without any change to it. If one of them does fail, the reader's conversion for that format is probably at fault and the test should stay as it is.

@@ -19,11 +19,62 @@
     LoadPNG png;
     return paints(file, png);
 }
+
+// The whole decoded picture as RGB bytes; empty when no image came out.
+QByteArray shown(const QByteArray& file) {
+    LoadPNG png;
+    return paints(file, png) ? RgbBytes(png.DecodedImage()) : QByteArray();
+}
+
+// The RGB bytes of pixels with these grey levels.
+QByteArray greys(const QByteArray& levels) {
+    QByteArray rgb;
+    for (const char level : levels) rgb += QByteArray(3, level);
+    return rgb;
+}
+
+// What GreyPng(width, height) has to show.
+QByteArray greyPngPixels(int width, int height) {
+    QByteArray levels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) levels += char(x + 16 * y);
+    return greys(levels);
+}
+
+struct Pass {
+    int FirstX, FirstY, StepX, StepY;
+};
+
+// The image data of a size x size picture before compression: every row behind
+// a filter byte of 0, its samples packed leftmost first.  The Adam7 passes are
+// written out here so that the reader's own table is checked, not trusted.
+template <class Sample>
+QByteArray rawRows(int size, int depth, int channels, bool interlaced, Sample sample) {
+    static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const Pass& pass : interlaced ? adam7 : plain) {
+        for (int y = pass.FirstY; y < size; y += pass.StepY) {
+            raw += '\0';
+            quint32 acc = 0;
+            int bits = 0;
+            for (int x = pass.FirstX; x < size; x += pass.StepX) {
+                for (int c = 0; c < channels; ++c) {
+                    acc = (acc << depth) | quint32(sample(x, y, c));
+                    for (bits += depth; bits >= 8; bits -= 8) raw += char(acc >> (bits - 8));
+                }
+            }
+            if (bits > 0) raw += char(acc << (8 - bits));
+        }
+    }
+    return raw;
+}
 } // namespace
 
 TEST(LoadPNG, ChunkLoop) {
     const QByteArray good = GreyPng(4, 3);
-    EXPECT_TRUE(paints(good));
+    EXPECT_EQ(shown(good), greyPngPixels(4, 3));
     QByteArray wrongFirstByte = good;
     wrongFirstByte[0] = 'x';
     EXPECT_FALSE(paints(wrongFirstByte));
@@ -40,7 +91,7 @@
     ASSERT_TRUE(paints(Png({Ihdr(4, 3, 8, 0, 0), Chunk("tIME", "x", false), Chunk("IDAT", z.left(3), false),
                             Chunk("IDAT", {}), Chunk("IDAT", z.mid(3)), Chunk("IEND", {})}),
                        png));
-    EXPECT_EQ(png.DecodedImage().pixel(3, 2), qRgb(4, 4, 4));
+    EXPECT_EQ(RgbBytes(png.DecodedImage()), greys(QByteArray("\x01\x02\x03\x04", 4).repeated(3)));
     EXPECT_EQ(png.Width(), 4);
     EXPECT_EQ(png.Height(), 3);
     EXPECT_EQ(png.Bitdepht(), 8);
@@ -51,6 +102,24 @@
                             Chunk("IDAT", Zlib(QByteArray(2, '\0'))), Chunk("IEND", {})}),
                        pal));
     EXPECT_EQ(pal.DecodedImage().pixel(0, 0), qRgb(0x40, 0x50, 0x60));
+}
+
+TEST(LoadPNG, ScanlineFilters) {
+    // One row for each filter type, worked out by hand.  The last row's pixels
+    // take the upper, the left and the upper left neighbour in turn.
+    const QByteArray filtered("\x00\x0A\x14\x1E"  // none
+                              "\x01\x05\x01\xFF"  // sub
+                              "\x02\x01\x02\x03"  // up
+                              "\x03\x0A\x0A\x0A"  // average
+                              "\x04\x2F\xD5\x01", // Paeth
+                              20);
+    const QByteArray levels("\x0A\x14\x1E"
+                            "\x05\x06\x05"
+                            "\x06\x08\x08"
+                            "\x0D\x14\x18"
+                            "\x3C\x11\x15",
+                            15);
+    EXPECT_EQ(shown(Png({Ihdr(3, 5, 8, 0), Chunk("IDAT", Zlib(filtered)), Chunk("IEND", {})})), greys(levels));
 }
 
 TEST(LoadPNG, BackgroundColour) {
@@ -70,6 +139,53 @@
     EXPECT_EQ(bkgd(Ihdr(1, 1, 8, 3), {plte, Chunk("bKGD", "\x02")}), 0x11 + 256 * 0x12 + 65536 * 0x13);
     EXPECT_EQ(bkgd(Ihdr(1, 1, 8, 3), {plte, Chunk("bKGD", "\x01"), Chunk("bKGD", "\x08")}), 0) << "beyond the palette";
     EXPECT_EQ(bkgd(Ihdr(1, 1, 8, 2), {}), 0);
+}
+
+TEST(LoadPNG, EveryColourTypeAndDepth) {
+    struct Format {
+        int ColorType, Channels;
+        std::vector<int> Depths;
+    };
+    const Format formats[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+    const int size = 9; // every Adam7 pass has pixels
+    const auto check = [&](const Format& format, int depth, bool interlaced) {
+        const int levels = 1 << qMin(depth, 8);
+        // A sample's value, of 16 bits the high byte; alpha is opaque.
+        const auto level = [&](int x, int y, int c) {
+            const bool alpha = format.ColorType >= 4 && c == format.Channels - 1;
+            return alpha ? levels - 1 : (x + 11 * y + 37 * c) % levels;
+        };
+        const auto sample = [&](int x, int y, int c) {
+            return depth == 16 ? level(x, y, c) * 256 + 0x5A : level(x, y, c);
+        };
+        QByteArray palette;
+        for (int i = 0; format.ColorType == 3 && i < levels; ++i) {
+            palette += char(255 - i);
+            palette += char(i);
+            palette += char(i / 2);
+        }
+        QByteArray expected;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const int v = level(x, y, format.Channels >= 3 ? c : 0);
+                    expected += format.ColorType == 3 ? palette.at(3 * v + c) : char(v * 255 / (levels - 1));
+                }
+            }
+        }
+        QByteArray file = Signature() + Ihdr(size, size, depth, format.ColorType, interlaced ? 1 : 0);
+        if (!palette.isEmpty()) file += Chunk("PLTE", palette);
+        file += Chunk("IDAT", Zlib(rawRows(size, depth, format.Channels, interlaced, sample)));
+        EXPECT_EQ(shown(file + Chunk("IEND", {})), expected)
+            << "colour type " << format.ColorType << ", depth " << depth << ", interlaced " << interlaced;
+    };
+    for (const Format& format : formats) {
+        for (const int depth : format.Depths) {
+            check(format, depth, false);
+            check(format, depth, true);
+        }
+    }
 }
 
 TEST(LoadPNG, CompressedTextNeverStopsTheImage) {
@@ -98,6 +214,7 @@
     for (const QByteArray& text : texts) {
         LoadPNG png;
         EXPECT_TRUE(paints(GreyPng(2, 2, {Chunk("zTXt", text)}), png));
+        EXPECT_EQ(RgbBytes(png.DecodedImage()), greyPngPixels(2, 2));
         EXPECT_TRUE(png.CompressedTextChunks().startsWith(QByteArray("Comment\0", 8)));
     }
     LoadPNG png;
@@ -147,6 +264,6 @@
     for (const QByteArray& gama : {QByteArray(), QByteArray("\x00\x01", 2)}) {
         const QByteArray good = GreyPng(4, 3);
         QByteArray file = good.left(8 + 25) + Chunk("gAMA", gama) + good.mid(8 + 25);
-        EXPECT_TRUE(paints(file)) << gama.size();
-    }
-}
+        EXPECT_EQ(shown(file), greyPngPixels(4, 3)) << gama.size();
+    }
+}
